The simulator's phase lines leave the operator guessing and are sometimes wrong. While the probe is raising or lowering, the line gives only the speed, not the height it is heading for, the pulse count to expect there or the time left. If the motion has no speed, the stopped line names the target although the probe has not moved, and the waiting line promises a wait in seconds before a raise that never starts. Make these lines state where the probe really stands and what comes next. Heights, phases, velocities and reports must stay as they are.

The phase line is what the operator reads when the simulated winch changes state: the server prints `phaseLine()` whenever `takePhaseChange()` reports a change. Today the raising and lowering cases consist of a direction and `m_motion.speed`. That was probably enough while the play only went from the bottom to the top. It is thin now that `moveTo` accepts any height, because the line says nothing about where the motion ends.

The stopped case has a real mistake. It prints `m_motion.to` as the height where the probe stands. This is right after a finished move, and after `stop` if that makes a motion from a height to the same height. It is wrong when the motion has a target but no speed, because `heightAt` then returns `m_motion.from` for as long as the motion lasts.

Take a motion from 0 to 20 m with speed 0 and no delay. `heightAt` returns 0, and `phaseAt` skips the raising branch because the speed is not positive, so it ends at `Stopped`. The present line reads "phase: stopped at 20.000 m, count 0", which contradicts itself. With the new lines it reads "phase: stopped at 0.000 m, count 0, no speed to reach 20.000 m".

The waiting case has a related flaw. `phaseAt` deliberately keeps returning `Waiting` when the play has a delay but no speed, since the raise cannot start. The line still says "waiting at the bottom for 2 s", so the operator expects movement after two seconds that never comes. In that case I drop the seconds and say "no raise at 0 m/s" instead.

All of this comes from one rule that is currently spelled out separately in each place: whether a motion goes anywhere, and in which direction. `phaseAt` tests the target and the speed, `heightAt` tests the speed and the sign of the span, `velocityAt` maps the phase back to a sign, and `phaseLine` does not apply the rule at all. Correcting only the text would add a fourth version of it. I prefer to state the rule once, in `directionOf` and `restingHeight`, and let the readers and the text share it.

`directionOf` returns 0 when the speed is zero or less, or when the target equals the start; otherwise it returns 1 or -1. `restingHeight` is the target for a motion that has a direction and the start for one that does not. These helpers belong in the anonymous namespace, because this keeps the class declaration untouched. `Motion` is a private type of `CSimHole`, so a free function cannot name it, and the helpers are therefore templates that deduce it. Passing three or four bare doubles would also work, but arguments of the same type are easy to swap.

The readers must give the same results as before. In `heightAt`, a motion whose start equals its target now leaves through the first return with `from`, where it used to return `to` once it had travelled; the two values are equal. For the other motions, `from + direction * moved` is the same arithmetic as the present conditional sign. In `phaseAt`, a motion without speed has `restingHeight` equal to `from`, which is also what `heightAt` returns, so it falls through to the later checks as it does today. `velocityAt` still returns 0 unless the phase is raising or lowering.

The time left needs a current position, but `phaseLine` takes no time argument, and callers rely on that signature. `m_lastCount` supplies the answer. The line already describes the state after the last answer, so multiplying that count by `metresPerPulse()` gives the matching height. The count is rounded to the nearest pulse, a small fraction of a millimetre at ordinary pulley sizes, and this disappears in a figure printed to a tenth of a second at normal winch speeds. The alternative is the full duration of the motion from `m_motion.from`, but that would be too long whenever the first poll comes some time after the command.

As an example, suppose the probe stands at 5 m and the operator sends it to 12 m at 0.2 m/s, with a poll arriving at that same moment. The present line is "phase: raising at 0.2 m/s". The new line continues with " to 12.000 m", the count that `pulsesForHeight` gives for 12 m in brackets, and "35.0 s to go". The count is worth including because it is the figure the other end of the link receives in the report when the probe arrives.

For the normal wait I keep the present wording in full and append what follows it. With a wait of 2 s, a hole of 20 m and a speed of 0.1 m/s, the line becomes "phase: waiting at the bottom for 2 s (hole 20 m), then raising at 0.1 m/s for 200.0 s". Appending rather than rewording means that anything searching for the old text still finds it. The raising and lowering lines keep their opening words for the same reason.

Steering can replace the motion between an answer and a call to `phaseLine`, and then `m_phase` and `m_motion` no longer belong together. If the last answer said raising and the operator has since stopped the winch, dividing by the speed would divide by zero. If the new motion goes down, a line that says raising towards the bottom would be nonsense. `courseText` therefore returns an empty string unless the motion goes in the direction the phase names, and the line falls back to its present form. The waiting case applies a similar check before it mentions a raise.

The top case stays as it is, because the depth of the hole is the right height to print there. The comment above `m_lastCount` in `answer` does need to change, since the count now also serves as the position from which the remaining time is measured. The description at the head of the file should mention what the line reports too.

A test should pin the faulty cases first. With a speed of 0 and no wait, the line after a plain request should contain "stopped at 0.000 m". With a speed of 0 and a wait, it should contain "no raise" and not "for 2 s". An ordinary stop should still print its height and the last count with nothing after them, which also fits the existing check that the line contains the reported count.

Further tests should cover a raise and a lower to an intermediate height, checking the target, its count and the seconds. One more should stop the winch after a raising answer and call `phaseLine` before the next answer, to show that no target or time is printed. The readers deserve a comparison at the boundaries: the moment the delay ends, the moment the target is reached, and a move to the height where the probe already stands.

@@ -5,7 +5,9 @@
  * the current height with no delay. heightAt, phaseAt and velocityAt read the motion linearly in
  * time. answer turns the height into a pulse count and a raw value, packs them with
  * buildWinchReport and records the phase for takePhaseChange and phaseLine. A clear request sets a
- * flag so that the next plain request restarts the play.
+ * flag so that the next plain request restarts the play. phaseLine tells the operator where the
+ * probe stands or, while it moves, where it is going and how long that still takes, counted from
+ * the last answer.
  */
 #include "simhole.h"
 
@@ -22,6 +24,49 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The helpers below read a CSimHole motion. They are templates because that type is private to the
+// class and cannot be named here.
+
+// Which way a motion takes the probe: 1 up, -1 down, 0 when it has no speed or nowhere to go.
+template <typename Motion>
+int directionOf(const Motion &m)
+{
+    if (m.speed <= 0.0 || m.to == m.from)
+        return 0;
+    return m.to > m.from ? 1 : -1;
+}
+
+// Where a motion leaves the probe in the end. Without a direction that is where it started, even
+// if the target is somewhere else.
+template <typename Motion>
+double restingHeight(const Motion &m)
+{
+    return directionOf(m) == 0 ? m.from : m.to;
+}
+
+// Seconds from a height to the target. Only for a motion that has a direction, and so a speed.
+template <typename Motion>
+double secondsToTarget(const Motion &m, double height)
+{
+    return std::fabs(m.to - height) / m.speed;
+}
+
+QString heightText(double metres) { return QString::number(metres, 'f', 3); }
+
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 1); }
+
+// The part of a raising or lowering line that says where the motion ends and when. It is empty when
+// the motion does not go the given way, which happens when steering has replaced it since the last
+// answer.
+template <typename Motion>
+QString courseText(const Motion &m, int direction, double here, int32_t targetCount)
+{
+    if (directionOf(m) != direction)
+        return QString();
+    return QStringLiteral(" to %1 m (count %2), %3 s to go")
+        .arg(heightText(m.to), QString::number(targetCount), secondsText(secondsToTarget(m, here)));
 }
 }
 
@@ -84,10 +129,10 @@
     if (travelAt(now) < 0.0)
         return Waiting;
     const double h = heightAt(now);
-    // While still short of the target and moving, the direction follows from the target compared
-    // with the start.
-    if (h != m_motion.to && m_motion.speed > 0.0)
-        return m_motion.to > m_motion.from ? Raising : Lowering;
+    // Short of where the motion ends, the probe is moving. A motion without a speed ends where it
+    // starts, so it never gets in here.
+    if (h != restingHeight(m_motion))
+        return directionOf(m_motion) > 0 ? Raising : Lowering;
     if (h >= m_cfg.depth)
         return AtTop;
     // The play's raise that cannot start is still the wait at the bottom.
@@ -104,22 +149,20 @@
     // moved 1.0 m and the height is 1.0. The top is reached at 202 s, and the height then stays
     // 20.
     const double t = travelAt(now);
-    if (t <= 0.0 || m_motion.speed <= 0.0)
+    const int direction = directionOf(m_motion);
+    if (t <= 0.0 || direction == 0)
         return m_motion.from;
-    const double span = m_motion.to - m_motion.from;
     const double moved = t * m_motion.speed;
-    if (moved >= std::fabs(span))
+    if (moved >= std::fabs(m_motion.to - m_motion.from))
         return m_motion.to;
-    return m_motion.from + (span > 0.0 ? moved : -moved);
+    return m_motion.from + direction * moved;
 }
 
 double CSimHole::velocityAt(double now) const
 {
     const Phase p = phaseAt(now);
-    if (p == Raising)
-        return m_motion.speed;
-    if (p == Lowering)
-        return -m_motion.speed;
+    if (p == Raising || p == Lowering)
+        return directionOf(m_motion) * m_motion.speed;
     return 0.0;
 }
 
@@ -169,7 +212,8 @@
         // The value belongs to the height the count stands for.
         r.rawValue = valueAtHeight(r.pulseCount * metresPerPulse());
     }
-    // Kept for phaseLine, which reports the count of the last answer.
+    // Kept for phaseLine, which reports the count of the last answer and measures the time left
+    // from the height that count stands for.
     m_lastCount = r.pulseCount;
     if (p != m_phase) {
         m_phase = p;
@@ -190,13 +234,38 @@
     switch (m_phase) {
     case NotStarted: return QStringLiteral("phase: not started");
     case Cleared: return QStringLiteral("phase: counter cleared");
-    case Waiting:
-        return QStringLiteral("phase: waiting at the bottom for %1 s (hole %2 m)")
+    case Waiting: {
+        // Without a speed the raise never starts, so a wait in seconds would be a false promise.
+        if (m_motion.speed <= 0.0)
+            return QStringLiteral("phase: waiting at the bottom, no raise at %1 m/s (hole %2 m)")
+                .arg(QString::number(m_motion.speed), QString::number(m_cfg.depth));
+        const QString line = QStringLiteral("phase: waiting at the bottom for %1 s (hole %2 m)")
             .arg(QString::number(m_cfg.waitSeconds), QString::number(m_cfg.depth));
-    case Raising: return QStringLiteral("phase: raising at %1 m/s").arg(m_motion.speed);
-    case Lowering: return QStringLiteral("phase: lowering at %1 m/s").arg(m_motion.speed);
-    case Stopped:
-        return QStringLiteral("phase: stopped at %1 m, count %2").arg(QString::number(m_motion.to, 'f', 3), QString::number(m_lastCount));
+        // No raise follows in a hole without depth, or when steering has replaced the play.
+        if (directionOf(m_motion) <= 0)
+            return line;
+        return line + QStringLiteral(", then raising at %1 m/s for %2 s")
+            .arg(QString::number(m_motion.speed), secondsText(secondsToTarget(m_motion, m_motion.from)));
+    }
+    case Raising:
+    case Lowering: {
+        const bool up = m_phase == Raising;
+        // The height of the last answer, since no time is passed in here.
+        const double here = m_lastCount * metresPerPulse();
+        return QStringLiteral("phase: %1 at %2 m/s%3")
+            .arg(up ? QStringLiteral("raising") : QStringLiteral("lowering"),
+                 QString::number(m_motion.speed),
+                 courseText(m_motion, up ? 1 : -1, here, pulsesForHeight(m_motion.to)));
+    }
+    case Stopped: {
+        const double rest = restingHeight(m_motion);
+        const QString line = QStringLiteral("phase: stopped at %1 m, count %2")
+            .arg(heightText(rest), QString::number(m_lastCount));
+        if (rest == m_motion.to)
+            return line;
+        // The motion has a target but no speed, so the probe stays where it was.
+        return line + QStringLiteral(", no speed to reach %1 m").arg(heightText(m_motion.to));
+    }
     case AtTop:
         return QStringLiteral("phase: at the top, %1 m, count %2").arg(QString::number(m_cfg.depth), QString::number(m_lastCount));
     }
